LICE_BlendRows always takes the widest path the processor runs, so comparing the vector loops with narrower ones on the same machine needs code that clears the processor flags. Let the environment variable LICE_BLEND_PATH, set to "sse2" or "portable" before the first blend, limit the choice.

LICE_BlendRows decides from two processor flags alone: cpu.avx2 gives the AVX2 set, otherwise cpu.sse2 gives the SSE2 set, otherwise the result is kPortableRows. On an AVX2 machine a finished build therefore always draws with the AVX2 loops. The tests get round this by clearing flags in the ProcessorFeatures record, but that takes code, and those flags also steer other vector paths such as the filter cascade. Someone who suspects a drawing difference between row sets needs a switch that touches the blends alone.

I put the limit in LICE_BlendRows and leave LICE_BlendRowsFor as it is, because that function answers for an explicitly named path and the tests compare row sets through it. The variable is a ceiling, not a demand: each vector branch still requires its processor flag, so "sse2" on a processor without SSE2 falls through to kPortableRows instead of running instructions it lacks. The flags are still read on every call, so tests that change them between calls keep working.

The blit code calls LICE_BlendRows when it draws, so I read the environment once, into a function-local static whose initialisation is thread-safe. The price is that changing the variable after the first call has no effect. An unset variable, or any value other than the two exact lowercase names, sets no limit, so a typing mistake leaves the normal choice in place.

With cpu.avx2 and cpu.sse2 both true, the present lines return the AVX2 set whatever the environment holds. Under the new lines, LICE_BLEND_PATH=sse2 returns the SSE2 set, LICE_BLEND_PATH=portable returns kPortableRows, and an unset variable still returns the AVX2 set. A test should pin down those three results, and also that "sse2" with cpu.sse2 cleared gives the portable set. Because the value is read once, each setting needs its own process with the variable in place before the first blend.

@@ -1,11 +1,13 @@
 /*
  * Portable row loops for the three blends, and the choice of a row set: LICE_BlendRowsFor maps a
  * path to its loops when the build includes vector code, and LICE_BlendRows asks the processor
- * which path it runs, preferring AVX2 over SSE2.
+ * which path it runs, preferring AVX2 over SSE2, up to the limit LICE_BLEND_PATH sets.
  */
 #include "lice/LICE_BlendRows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cpu/CpuFeatures.h"
 #include "platform/cpu/SseSupport.h"
@@ -84,9 +86,19 @@
   // The AVX2 set passes the last pixels of a row to the SSE2 set, which every AVX2 processor also
   // runs.
   const CpuFeatures& cpu = ProcessorFeatures();
-  if (cpu.avx2)
+  // LICE_BLEND_PATH=sse2 or =portable in the environment rules out the wider paths, to compare
+  // the row sets on one machine. Read once; unset or any other value sets no limit.
+  static const LICE_BlendPath widest = []() -> LICE_BlendPath {
+    const char* name = std::getenv("LICE_BLEND_PATH");
+    if (name && std::strcmp(name, "portable") == 0)
+      return LICE_BlendPath::Portable;
+    if (name && std::strcmp(name, "sse2") == 0)
+      return LICE_BlendPath::Sse2;
+    return LICE_BlendPath::Avx2;
+  }();
+  if (cpu.avx2 && widest == LICE_BlendPath::Avx2)
     return LICE_BlendRowsFor(LICE_BlendPath::Avx2);
-  if (cpu.sse2)
+  if (cpu.sse2 && widest != LICE_BlendPath::Portable)
     return LICE_BlendRowsFor(LICE_BlendPath::Sse2);
   return kPortableRows;
 }
